A screen benchmark whose program moves to another screen, or ends, before its timing is complete either reports that other screen's frames under its own name or aborts the whole benchmark run. It should be reported as failed, so that its figures can be trusted.

TimeFrames puts the program on the screen Which once, then schedules a callback for each frame from Warmup to Warmup + Frames. That callback only asks State.KeepRunning() whether to go on; it never looks at which screen is being shown. Prepare can schedule real clicks, and the particle scene does click on its control window, the window that also holds the back button. If a layout change moved that button under one of those clicks, the program would go to the menu and the clock would carry on.

There are two bad outcomes. Take Warmup 60 and 300 timed frames, so callbacks run at frames 60 to 360. If a simulation screen gives way to the menu at frame 40, today every callback still calls KeepRunning(), and the result is a plausible figure for the menu under the simulation's name. If the program ends by itself at frame 200, KeepRunning() never returns false, and Google Benchmark treats a return in that state as a fatal error, which takes the remaining benchmarks down with it.

I compare ScreenState with Which before touching the clock. In the first example the callback at frame 60 sees the wrong state, asks the program to quit and times nothing. A Finished flag is set only when KeepRunning() returns false, and if it is still false after Program.Run, State.SkipWithError marks the benchmark as failed. This also covers the second example, where the later callbacks may not run at all. Checking the frame count returned by Run would not be enough, because a run that wandered to the menu shows the full number of frames.

SkipWithError stops a running timer and is also safe before the clock has started, so one call after the run serves both cases. A callback that runs after the quit request finds StateQuit, which differs from Which, and leaves it in place. A good run makes the same KeepRunning() calls at the same frames, plus one byte comparison per frame. To check this, a Prepare that sets ScreenState to StateQuit during warmup should give a failed entry while the other benchmarks still run.

@@ -18,6 +18,8 @@
 
 // Runs the screen Which: Prepare schedules what sets the scene, Warmup frames
 // let it settle (windows fade, the fire grows), then each frame is timed.
+// A run that leaves the screen before its last timed frame is reported as
+// an error, not as a time.
 void TimeFrames(benchmark::State& State, Uint8 Which, int Warmup, const std::function<void(THeadless&)>& Prepare)
 {
     THeadless Program;
@@ -26,11 +28,19 @@
     if (Prepare) Prepare(Program);
     // The first call starts the clock; the call after the last timed frame stops it.
     const auto Frames = static_cast<int>(State.max_iterations);
+    bool Finished = false;
     for (int F = Warmup; F <= Warmup + Frames; ++F)
-        Program.On(F, [&State] {
-            if (!State.KeepRunning()) ScreenState = StateQuit;
+        Program.On(F, [&State, &Finished, Which] {
+            if (ScreenState != Which) {
+                ScreenState = StateQuit; // another screen's frames are not this one's time
+            } else if (!State.KeepRunning()) {
+                Finished = true;
+                ScreenState = StateQuit;
+            }
         });
     Program.Run(Warmup + Frames + 2);
+    // Without this the library would abort every benchmark still to come.
+    if (!Finished) State.SkipWithError("the program left the screen before its last timed frame");
 }
 
 void Floor(benchmark::State& State)
